While waitKey waits for a key on a terminal, echo and line input are switched off. If the process is interrupted, quit, terminated, hung up or suspended (SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP) during that wait, the terminal stays in that mode, and the user may return to a prompt that shows nothing they type. The terminal should be back in its earlier mode before such a signal takes its usual effect. A process that is continued afterwards, or whose own handler returns, should go on waiting. Signals that the process ignores must stay ignored, and one call still counts as one key wait.

waitKey saves the terminal mode in saved, clears ICANON and ECHO in a copy called raw, applies that copy, reads one byte and then applies saved again. The restoring tcsetattr call is simply the last statement after the read. It therefore runs only if the function gets that far, and a signal that ends the process during the read prevents this.

This is easy to trigger, because only ICANON and ECHO are cleared. ISIG is left as it was, so on an ordinary terminal Ctrl-C still produces SIGINT, Ctrl-\ produces SIGQUIT and Ctrl-Z produces SIGTSTP. A prompt that waits for a key is also exactly where a user is likely to press Ctrl-C. SIGTERM and SIGHUP come from elsewhere but have the same effect when their default action applies.

The existing EINTR loop does not help. It handles a signal whose handler returns, in which case read fails with EINTR and is called again. With the default action there is no return to user code at all, so neither the loop condition nor the final tcsetattr is evaluated. Some interactive shells repair the terminal mode themselves, but the program should not depend on that.

Take a terminal with ICANON, ECHO and ISIG set, and a user who presses Ctrl-C at the prompt. At present SIGINT kills the process inside read, and the terminal keeps ISIG but lacks ICANON and ECHO. What I want is that ICANON and ECHO are set again first, and that the process then still dies from SIGINT, so that a parent sees the same termination status as before.

One alternative is to clear ISIG as well and treat the Ctrl-C byte as input. I reject it because it covers only signals typed at the keyboard, not SIGTERM or SIGHUP. It would also turn Ctrl-C into an ordinary key press that lets the program carry on. An atexit handler is no better, since it does not run when a signal's default action ends the process.

Another option is a handler that calls tcsetattr itself and raises the signal again. tcsetattr is async-signal-safe, so this is allowed, but it gets awkward when the process survives. After Ctrl-Z and a continue, or after a caller's handler returns, the read would go on in the wrong mode. I prefer a handler that only stores the signal number in caughtSignal and leaves all terminal work to normal code.

A handler that only sets a flag has a well-known race if it is combined with a plain read: the signal can arrive just before the read, which then blocks with the flag already set. To close that gap, I keep the five signals blocked in the calling thread and wait in pselect with the caller's own mask. pselect switches the mask and starts waiting atomically, so a pending signal interrupts it instead of being overlooked.

The blocking and the handlers belong in a small scope object, SignalHold. Its constructor blocks the signals and installs noteSignal, and its destructor puts back the actions first and the mask second. The object is created before the mode changes and destroyed after saved is applied, including on the early return when tcsetattr fails. A signal that is still pending at that point then meets the caller's action with the terminal already restored.

Two details of the handler setup matter. A signal whose action is SIG_IGN must not get noteSignal, otherwise a process started with SIGHUP ignored would be woken by it. The handler's sa_mask also has to contain all five signals. If two of them are pending together, the first is noted and the second stays pending until the old mask returns, so it does not overwrite caughtSignal.

The terminal part moves into a file-local readKey that returns 0 when the wait is over and otherwise the signal number. waitKey raises that number and calls readKey again if it is still running. For Ctrl-C on Linux, pselect returns -1 with errno EINTR, caughtSignal is 2, the read is skipped because ready is not positive, saved is applied, and raise(2) ends the process under the default action.

For an ordinary key such as q, pselect returns 1, the read takes the single byte without echo, and caughtSignal is still 0. readKey applies saved and returns 0, so waitKey returns after one pass, just as it returns after one byte today. End of input also makes the descriptor readable, so the read returns 0 bytes and the wait ends as it does now.

For Ctrl-Z the number is that of SIGTSTP. The mode is restored, raise stops the process, and after a continue the loop calls readKey again. That call runs tcgetattr afresh, which is useful because the terminal mode may have changed while the process was stopped. Handlers that return take the same path, so waiting continues after them as the EINTR loop provides today. Signals outside the five may still interrupt pselect, and the wait is then simply repeated.

The count must not follow the restarts. The increment of keyWaits stays in waitKey, outside the loop, because the plan tests compare keyWaitCount with an exact number of calls. The early return for the batch console or for standard input that is not a terminal also stays ahead of any signal handling, so scripted runs never touch the mask or the handlers. Worker threads are probably not running at a key prompt, but that still has to be checked, since blocking applies to the calling thread only.

A test needs a pseudo-terminal and a child process that calls waitKey on it. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should send SIGTSTP, check the mode while the child is stopped, continue it, and confirm that one key then ends the wait with keyWaitCount raised by one. A third should ignore SIGHUP in the child and check that the wait survives it.

@@ -2,17 +2,20 @@
  * Wraps the operating-system calls the bench needs: console messages and key waits, CPU and wall
  * clocks, directories, time stamps, huge-page advice and memory figures. The file-local
  * batch-console flag steers both printMessage and waitKey. useSteppedClock swaps the real CPU
- * clock in clockTicks for a counter that grows by a fixed step per reading.
+ * clock in clockTicks for a counter that grows by a fixed step per reading. While waitKey has the
+ * terminal without echo, the signals in waitSignals are held back until the mode is restored.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,50 @@
 bool batchConsole = false;
 int64_t clockStep = 0;    // 0: real clock
 int64_t steppedTicks = 0; // last reading of the stepped clock
+
+// Signals that by default end or stop the process, typed at the terminal or sent from elsewhere.
+constexpr int waitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t waitSignalCount = sizeof waitSignals / sizeof waitSignals[0];
+volatile std::sig_atomic_t caughtSignal = 0; // noted during the current key wait; 0: none
+
+void noteSignal(int number) {
+  caughtSignal = number;
+}
+
+// Blocks the wait signals for its lifetime and has them only noted when a wait lets them in. The
+// destructor puts the caller's actions back before the caller's mask, so a signal that is still
+// pending then takes its usual effect.
+class SignalHold {
+public:
+  SignalHold() {
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    // With all wait signals in sa_mask, a second one stays pending while the first is noted.
+    sigemptyset(&note.sa_mask);
+    for (int number : waitSignals) sigaddset(&note.sa_mask, number);
+    pthread_sigmask(SIG_BLOCK, &note.sa_mask, &savedMask);
+    for (size_t i = 0; i < waitSignalCount; ++i) {
+      sigaction(waitSignals[i], nullptr, &savedActions[i]);
+      // An ignored signal stays ignored.
+      if (savedActions[i].sa_handler != SIG_IGN) sigaction(waitSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() {
+    for (size_t i = 0; i < waitSignalCount; ++i) {
+      sigaction(waitSignals[i], &savedActions[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& callerMask() const { return savedMask; }
+
+private:
+  sigset_t savedMask{};
+  struct sigaction savedActions[waitSignalCount] = {};
+};
 } // namespace
 
 void printMessage(const char* format, ...) {
@@ -44,24 +91,46 @@
   batchConsole = on;
 }
 
+namespace {
+// Waits for one key press on the terminal. Gives 0 when the wait is over, otherwise the number of
+// the wait signal that broke it off and still has to take effect.
+int readKey() {
+  // The saved mode is put back whether a key or a wait signal ends the wait; clearing ICANON and
+  // ECHO with VMIN 1 makes the read return after one unechoed byte.
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // The hold begins before the mode changes and ends after the saved mode is back.
+  const SignalHold hold;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 0;
+  // pselect lets the wait signals in only while it waits, so none can arrive unseen just before a
+  // read that blocks. An interruption by any other signal retries.
+  int ready = 0;
+  do {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &hold.callerMask());
+  } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+  unsigned char key = 0;
+  // Only a signal interruption retries; end of input or any other error ends the wait.
+  while (ready > 0 && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return caughtSignal;
+}
+} // namespace
+
 void waitKey() {
   ++keyWaits;
   std::fflush(stdout);
   if (batchConsole || !isatty(STDIN_FILENO)) return;
-  // The saved mode is put back after the read; clearing ICANON and ECHO with VMIN 1 makes the read
-  // return after one unechoed byte.
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  unsigned char key = 0;
-  // Only a signal interruption retries; end of input or any other error ends the wait.
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // The signal takes its usual effect here, with the terminal mode restored. A process that is
+  // continued after a stop, or whose handler returns, waits again.
+  while (const int number = readKey()) std::raise(number);
 }
 
 uint64_t keyWaitCount() {
